The length of the audio buffer behind the drum pads is fixed. A user whose machine crackles on the SDL device cannot lengthen it, and a user with a fast machine cannot shorten it. Setting SDL_AUDIO_SAMPLES has no effect, although SDL_AUDIODRIVER is already respected. Honour SDL_AUDIO_SAMPLES, in frames, on both the PulseAudio stream and the SDL device. Round it up to a power of two and keep it between 64 and 8192. An unset, zero or malformed value must leave today's lengths in place, and a length the SDL device refuses must not silence the pads.

The SDL device is always opened with `want.samples` set to `kDeviceBufferFrames`, which is 256 frames, or 5.3 ms at 48 kHz. The PulseAudio stream is opened through the `PulseOutput::Open` overload that takes no options, so it starts at its default target of 15 ms. Nothing in either path asks the user. A machine that cannot deliver a buffer every 5.3 ms crackles on the SDL device, and its owner has no remedy short of rebuilding the program.

SDL already has a name for this setting. `SDL_AUDIO_SAMPLES` gives the buffer length in frames, but as far as I know SDL reads it only when the application leaves `samples` at zero. Because we fill in 256, the variable is silently ignored. That sits badly beside `SdlDriverChosen()`, whose comment says that a driver named in `SDL_AUDIODRIVER` is the user's choice. A user who knows one variable will reasonably expect the other to work as well.

The simplest idea is to leave `want.samples` at zero and let SDL sort it out. I reject it, because with the variable unset SDL would then pick its own default, which is probably much longer than 256 frames, and everyone's hits on the SDL device would be heard later. It would also do nothing for the PulseAudio stream, which is tried first whenever no driver is named. So I read the variable myself and keep 256 as the value for everyone who sets nothing.

A new field in `SdlSamplePlayerOptions` would be the other route. The options are chosen by whoever constructs the player, and `MakeSdlSamplePlayer()` constructs it with the defaults, so a field alone would give the user nothing to set. The environment is where the driver choice already lives, and reading it when the device is opened keeps both choices together.

Both the driver check and the new setting need the same treatment of an unset variable, so I put that into `EnvValue()`, which returns an empty view when `std::getenv` returns null. `SdlDriverChosen()` then becomes a test for a non-empty value. It gives the same answer as before: false for an unset or empty `SDL_AUDIODRIVER`, true for anything else.

For parsing I use `std::from_chars` into an `unsigned` and demand that it consumes the whole text. `atoi` would turn "512ms" into 512 and "fast" into 0, and it has no defined result for a number that overflows. With `from_chars`, text with trailing characters, a minus sign, a number too large for `unsigned` and an empty value are all refused. Zero is refused too, since it asks for no length at all. In every one of these cases `ChosenBufferFrames()` returns `std::nullopt` and both outputs use the lengths they use today.

A number that parses can still be absurd, so it is clamped to the range from 64 to 8192 frames. After that `std::bit_ceil` rounds it up, because SDL's documentation recommends powers of two for `samples`. Rounding up rather than to the nearest power means that the rounding itself never takes away margin the user requested. Both bounds are powers of two themselves, so rounding after clamping cannot leave the range, and the largest result, 8192, fits comfortably in the `Uint16` that `SDL_AudioSpec` uses.

The PulseAudio stream takes its length as a time, so `PulseBuffer()` converts frames to microseconds at `kMixRate` and stores the result in `target`. That stream lengthens its buffer when the server runs dry, but not past `maxTarget`, which is 40 ms by default. A request beyond that would start above its own ceiling, so I raise `maxTarget` to the target when the target is larger. For shorter requests the ceiling stays at 40 ms, which leaves the stream room to recover from a choice that proves too optimistic. The chosen length is therefore a starting point there, not a promise.

Take `SDL_AUDIO_SAMPLES=1000`. Under the present lines the SDL device is asked for 256 frames and the stream for 15000 microseconds, exactly as if the variable were absent. Under the new ones 1000 is inside the range and rounds up to 1024. The SDL device is asked for 1024 frames, about 21.3 ms, while the stream's target becomes 21333 microseconds and its ceiling stays at 40000. With the value 20000, the clamp gives 8192 frames, and both the target and the ceiling of the stream become 170666 microseconds.

Passing a foreign length to `SDL_OpenAudioDevice` adds a way to fail that a fixed 256 did not have, since a back end may refuse a size it cannot handle. Today an `id` of zero leads straight to `Close` and a player without sound. I therefore try once more with `kDeviceBufferFrames` when the first attempt used another length. The price is a second failing call when there is no device at all, but only for users who have set a different length. When the first attempt already asked for 256 frames, the condition is false and there is still just one call.

The variable is read at the start of each `Reopen`, so the stream and the SDL fallback within one attempt see the same value. `Reopen` may run on a background thread, but it already calls `std::getenv` there for the driver, so this introduces no new kind of access. The one visible change for existing setups is that anyone who already exports `SDL_AUDIO_SAMPLES` for other programs will now find it applied here as well, which is what the variable is for.

A test should pin down the mapping from text to length: unset, empty, "0", "-5" and "512ms" keep 256 frames on the SDL device, "20" gives 64, "1000" gives 1024 and "20000" gives 8192. With a driver named in `SDL_AUDIODRIVER` the PulseAudio branch is skipped, so the SDL path can be exercised alone. Existing tests that leave the variable unset should be unaffected, because `value_or(kDeviceBufferFrames)` and a default-constructed `PulseOutput::Options` reproduce the present requests.

@@ -2,8 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DefaultSound.h"
@@ -18,13 +25,38 @@
 namespace sdl {
 namespace {
 
-// Latency follows the buffer: 256 frames is 5.3 ms at 48 kHz.
+// The SDL device's buffer unless the user chooses another. Latency follows the buffer: 256 frames is
+// 5.3 ms at 48 kHz.
 constexpr Uint16 kDeviceBufferFrames = 256;
+
+// A length the user chooses is kept within these, both powers of two: a shorter buffer leaves the audio
+// thread next to no time, and a longer one (8192 frames is 171 ms) is no use for playing along.
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // A driver named in SDL_AUDIODRIVER is the user's choice, and SDL's alone to honour.
 bool SdlDriverChosen() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver != nullptr && driver[0] != '\0';
+    return !EnvValue("SDL_AUDIODRIVER").empty();
+}
+
+// The buffer length the user asks for in SDL_AUDIO_SAMPLES, in frames, rounded up to the power of two
+// SDL recommends. SDL reads the variable only for programs that name no length themselves, and we do.
+// Nothing when it is unset, zero or not a plain number.
+std::optional<Uint16> ChosenBufferFrames() {
+    const std::string_view text = EnvValue("SDL_AUDIO_SAMPLES");
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames == 0) {
+        return std::nullopt;
+    }
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
 }
 
 struct StreamFreer {
@@ -74,6 +106,17 @@
 ClipPtr LoadClip(const std::string& path) {
     WavResult decoded = LoadWavFile(path);
     return decoded.Ok() ? ToMixFormat(std::move(decoded.wav)) : nullptr;
+}
+
+// The PulseAudio stream's options: its own defaults, or a first buffer of the length the user chose.
+PulseOutput::Options PulseBuffer(std::optional<Uint16> chosenFrames) {
+    PulseOutput::Options options;
+    if (chosenFrames) {
+        options.target = std::chrono::microseconds(std::int64_t{*chosenFrames} * 1'000'000 / kMixRate);
+        // The stream may still grow its buffer when the server runs dry, but must not start past its limit.
+        options.maxTarget = std::max(options.maxTarget, options.target);
+    }
+    return options;
 }
 
 }  // namespace
@@ -171,10 +214,12 @@
 SdlSamplePlayer::Device SdlSamplePlayer::Reopen(Device old, LockedMixer* mixer) {
     Close(old, *mixer);
     Device device;
+    const std::optional<Uint16> chosenFrames = ChosenBufferFrames();
     if (!SdlDriverChosen()) {
         device.pulse =
             PulseOutput::Open("Zorvik", "Drums", kMixRate,
-                              [mixer](float* out, std::size_t frames) { mixer->Render(out, frames); });
+                              [mixer](float* out, std::size_t frames) { mixer->Render(out, frames); },
+                              PulseBuffer(chosenFrames));
         if (device.pulse) {
             return device;
         }
@@ -194,7 +239,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = kMixChannels;
-    want.samples = kDeviceBufferFrames;
+    want.samples = chosenFrames.value_or(kDeviceBufferFrames);
     want.callback = [](void* user, Uint8* stream, int len) {
         static_cast<LockedMixer*>(user)->Render(
             reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (sizeof(float) * kMixChannels));
@@ -202,6 +247,11 @@
     want.userdata = mixer;
     // No allowed changes: SDL converts if the hardware differs, so the mixer always renders this format.
     device.id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device.id == 0 && want.samples != kDeviceBufferFrames) {
+        // Perhaps only the user's buffer length was refused; sound at our own length beats none.
+        want.samples = kDeviceBufferFrames;
+        device.id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (device.id == 0) {
         Close(device, *mixer);
         return device;
